The tests of a language change in the running interface look at too few texts. The walk through all offered languages compares only the dialog's title and the first card's title. Names for screen readers are compared for single charts in two languages, so a section, a later card or an accessible name could stay in the old language unnoticed. I want section titles, card titles, accessible names and direction checked in every offered language, also in narrow windows and the horizontal layouts. Going back to English, automatic detection, and choosing twice before the dialog is rebuilt should be covered too.

The walk through I18n::available() in the memory test is the one place in these lines that visits every offered language with the dialog open. After each choice it compares the dialog's title with tr("Settings") and card_titles().front() with trf("Core %d", 1). It also compares the kinds of widgets, but a label with a stale text is still a GtkLabel, so that comparison says nothing about the words.

Take the default shape {3, 2} and a change to Danish. If the loop behind the change stopped after the first card, card_titles() would begin with the Danish title and go on with English ones. The present check reads only the front element and passes. A section header left as "Cluster 2 (2)" passes as well, because that loop never looks at section titles. With the full lists compared, both cases fail, and the failure message names the language.

The screen reader test has the same narrowness in another form. It asks for the gear, the total chart and the chart at core(1, 0), in English and German. The charts of the other four cards are not asked there. The narrow window test asks for the chart of core(0, 0) alone, although that window has nine cards.

I therefore want helpers that say what the whole window should show, next to the helpers that read what it does show. section_titles() and card_titles() already read complete lists. What is missing is a matching reader for accessible names and four builders of expected lists. The builders count the sections and cards themselves and ask I18n for "Cluster %d", "Core %d", "Settings" and "Total", so a wrong number in a title also shows up.

The alternative is a table of literal titles for each language. It would repeat the translation files inside the test, and every corrected word would break it. The literals that already stand in the tests are enough to show that the lookup gives real translations. The broad walk only has to show that the lookup's result reaches each label, so comparing with tr and trf is the right level for it.

Card titles need care, because a card can show its bare number when the long title does not fit. App::CoreWidgets has short_label for exactly that. I keep two expectations apart: one is always the long title, the other replaces the title by the number where short_label is set. For the fourth card in German these give "Kern 4" and, with the mark set, "4". The memory test gets the strict long list, since its present check on the first card is strict too and must not become weaker.

The accessible names never follow the short title, so their expected list always uses the long ones. In the narrow German case the visible first title is "1", while the names should read "Einstellungen", "Gesamt" and then "Kern 1" to "Kern 9". Today only "Kern 1" is asserted there. Asserting the whole list catches a card whose accessible name was taken from the shortened label.

The walk itself belongs in the fixture, because several shapes need it. It changes to each language, compares the three lists and the window's direction, and checks that all_in returns the same widget pointers as before. The pointer check matters: a change that rebuilt the cards would produce correct titles too, but it would not be a change in the running interface.

The Shape struct has a horizontal flag and a column count, and App distinguishes a single row of cards from rows of boxes. Two small fixtures, one with the default single column and one with two columns, cover both horizontal forms. I don't pin their card titles to the long form, because how the width is computed there is something I would still have to check. The list that respects short_label holds either way.

For the direction, a plain walk would mostly go from one left-to-right language to the next and prove little. Changing first to Arabic or English, whichever runs the other way, makes each step a real turn of both the window and the dialog. For Hebrew the sequence is English, then Hebrew, and both must end at GTK_TEXT_DIR_RTL.

The dialog rebuilds its content from an idle callback, so a second choice can arrive while the first rebuild is still waiting. run_idles() runs whatever was held back. Whether two requests are merged is not something I want to fix in a test, so I only expect that each callback that runs replaces the content. What counts is the end state: after German and then Arabic, the title is "الإعدادات", the combo box shows "ar", the file holds "ar", and the widget kinds are those from before. German and then English must end in English everywhere. The same double choice also runs once in the real main loop, where nothing holds the callbacks back.

The walk that checks the saved file has one trap. The fixture starts in English, and choosing the language in force does nothing, so if English came first there would be no file to read. I skip "en" in that walk. It is not lost, because the choice that returns to English checks its saved file. For automatic detection, LANGUAGE set to "ar" while English is in force gives a visible change, and the saved file must then have only the theme differing from the defaults.

Returning to English after each language is worth its own case, since a leftover from one language would otherwise be hidden by the next. There I use literals: "Cluster 1 (3)", "Cluster 2 (2)", "Core 1" to "Core 5", plus the stylesheet text taken before the walk. If a font rule for one script survived the way back, the comparison of the stylesheet would show it.

I leave the info line out of these walks. Its text depends on the measured width and on the font, and an unshown window is a poor place to pin that down. The accessible names also stay out of the memory test, because asking for them creates accessible objects and would blur the measured growth. The only extra work there is building short-lived string lists, which are freed before the measurement.

@@ -67,6 +67,82 @@
         return titles;
     }
 
+    /// What the gear, the total chart and the charts of all cards are called, in this order.
+    std::vector<std::string> names_for_screen_readers() const
+    {
+        std::vector<std::string> names = {name_for_screen_readers(gear()), name_for_screen_readers(app.m_total_chart)};
+        for (const auto& ui : app.m_clusters_ui) {
+            for (const auto& core : ui.cores) {
+                names.push_back(name_for_screen_readers(core.chart));
+            }
+        }
+        return names;
+    }
+
+    /// The section titles as they have to be in the language in force, for the names that make_clusters() gives.
+    std::vector<std::string> wanted_section_titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& ui : app.m_clusters_ui) {
+            const int number = static_cast<int>(titles.size()) + 1;
+            titles.push_back(I18n::instance().trf("Cluster %d", number) + " (" + std::to_string(ui.cores.size()) + ")");
+        }
+        return titles;
+    }
+
+    /// The long titles of all cards in the language in force.
+    std::vector<std::string> long_card_titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& ui : app.m_clusters_ui) {
+            for (std::size_t i = 0; i < ui.cores.size(); ++i) {
+                const int number = static_cast<int>(titles.size()) + 1;
+                titles.push_back(I18n::instance().trf("Core %d", number));
+            }
+        }
+        return titles;
+    }
+
+    /// Likewise, but with the bare number for each card that is marked as short.
+    std::vector<std::string> wanted_card_titles() const
+    {
+        std::vector<std::string> titles = long_card_titles();
+        std::size_t card = 0;
+        for (const auto& ui : app.m_clusters_ui) {
+            for (const auto& core : ui.cores) {
+                if (core.short_label) {
+                    titles[card] = std::to_string(card + 1);
+                }
+                ++card;
+            }
+        }
+        return titles;
+    }
+
+    /// What names_for_screen_readers() has to give in the language in force: cards have their long titles there.
+    std::vector<std::string> wanted_names() const
+    {
+        std::vector<std::string> names = {std::string(I18n::instance().tr("Settings")), std::string(I18n::instance().tr("Total"))};
+        for (const std::string& title : long_card_titles()) {
+            names.push_back(title);
+        }
+        return names;
+    }
+
+    /// Changes to each language in turn, and expects all titles and names in it, on the same widgets.
+    void go_through_all_languages()
+    {
+        const std::vector<GtkWidget*> widgets = all_in(app.m_window);
+        for (const auto& language : I18n::available()) {
+            change(language.code.c_str());
+            EXPECT_EQ(section_titles(), wanted_section_titles()) << language.code;
+            EXPECT_EQ(card_titles(), wanted_card_titles()) << language.code;
+            EXPECT_EQ(names_for_screen_readers(), wanted_names()) << language.code;
+            EXPECT_EQ(gtk_widget_get_direction(app.m_window), language.rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR) << language.code;
+            EXPECT_EQ(all_in(app.m_window), widgets) << language.code;
+        }
+    }
+
     // The gear is found by its label, so any change to that text breaks every test that uses it.
     GtkWidget* gear() const { return button_in(app.m_window, "⚙"); }
 
@@ -117,6 +193,16 @@
     // A single cluster with a single card makes each step appear exactly once in the recorded
     // order.
     OneCard() : Change({.clusters = {1}}) {}
+};
+
+struct HorizontalInOneRow : Change {
+    // Horizontal with a single column: all cards stand in one row.
+    HorizontalInOneRow() : Change({.clusters = {3, 2}, .horizontal = true}) {}
+};
+
+struct HorizontalInTwoColumns : Change {
+    // Horizontal with more than one column, which is laid out in another way than the single row.
+    HorizontalInTwoColumns() : Change({.clusters = {3, 2}, .horizontal = true, .columns = 2}) {}
 };
 
 struct TwoCardsInThreeColumns : Change {
@@ -430,6 +516,14 @@
     EXPECT_TRUE(app.core(0, 0).short_label);
 }
 
+TEST_F(NarrowCards, HaveTheLongTitleOrTheNumberInEveryLanguage)
+{
+    // Just wide enough for English, so each language decides anew between its long titles and the
+    // numbers; no card may keep a title of the language before.
+    allocate(english_width());
+    go_through_all_languages();
+}
+
 // --- the other texts ---
 
 TEST_F(Change, StatusIsRewrittenAtOnce)
@@ -475,18 +569,13 @@
 
 TEST_F(ForScreenReaders, GearAndChartsAreNamedInTheLanguageInForce)
 {
-    EXPECT_EQ(name_for_screen_readers(gear()), "Settings");
-    EXPECT_EQ(name_for_screen_readers(app.m_total_chart), "Total");
+    EXPECT_THAT(names_for_screen_readers(), ElementsAre("Settings", "Total", "Core 1", "Core 2", "Core 3", "Core 4", "Core 5"));
     // Accessible names follow the change directly and survive rebuild_layout.
-    EXPECT_EQ(name_for_screen_readers(app.core(1, 0).chart), "Core 4");
-    change("de");
-    EXPECT_EQ(name_for_screen_readers(gear()), "Einstellungen");
-    EXPECT_EQ(name_for_screen_readers(app.m_total_chart), "Gesamt");
-    EXPECT_EQ(name_for_screen_readers(app.core(1, 0).chart), "Kern 4");
+    const auto german = ElementsAre("Einstellungen", "Gesamt", "Kern 1", "Kern 2", "Kern 3", "Kern 4", "Kern 5");
+    change("de");
+    EXPECT_THAT(names_for_screen_readers(), german);
     app.rebuild_layout();
-    EXPECT_EQ(name_for_screen_readers(gear()), "Einstellungen");
-    EXPECT_EQ(name_for_screen_readers(app.m_total_chart), "Gesamt");
-    EXPECT_EQ(name_for_screen_readers(app.core(1, 0).chart), "Kern 4");
+    EXPECT_THAT(names_for_screen_readers(), german);
 }
 
 TEST_F(NarrowCards, HaveTheLongTitleForScreenReaders)
@@ -495,7 +584,8 @@
     allocate(english_width() - 40);
     change("de");
     EXPECT_EQ(card_titles().front(), "1");
-    EXPECT_EQ(name_for_screen_readers(app.core(0, 0).chart), "Kern 1");
+    EXPECT_THAT(names_for_screen_readers(), ElementsAre("Einstellungen", "Gesamt", "Kern 1", "Kern 2", "Kern 3", "Kern 4", "Kern 5",
+                                                        "Kern 6", "Kern 7", "Kern 8", "Kern 9"));
 }
 
 TEST_F(ForScreenReaders, NothingIsMadeAsLongAsNoneAsks)
@@ -546,6 +636,21 @@
         gtk_widget_set_default_direction(other(language.rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR));
         App::apply_text_direction();
         EXPECT_EQ(gtk_widget_get_default_direction(), language.rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR) << language.code;
+    }
+}
+
+TEST_F(Direction, OfWindowAndDialogTurnsForEveryLanguage)
+{
+    open_and_listen();
+    for (const auto& language : I18n::available()) {
+        const GtkTextDirection wanted = language.rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR;
+        // A language of the other direction comes first, so that each change has something to turn.
+        change(language.rtl ? "en" : "ar");
+        EXPECT_EQ(gtk_widget_get_direction(app.m_window), other(wanted)) << language.code;
+        EXPECT_EQ(gtk_widget_get_direction(app.m_settings_popover), other(wanted)) << language.code;
+        change(language.code.c_str());
+        EXPECT_EQ(gtk_widget_get_direction(app.m_window), wanted) << language.code;
+        EXPECT_EQ(gtk_widget_get_direction(app.m_settings_popover), wanted) << language.code;
     }
 }
 
@@ -668,6 +773,35 @@
     EXPECT_THAT(Listening::take(), IsEmpty());
 }
 
+TEST_F(InTheDialog, LastOfTwoChoicesCountsWhenTheContentIsRebuilt)
+{
+    open_and_listen();
+    const std::vector<std::string> kinds = kinds_in(app.m_settings_popover);
+    // The second choice is made in the old content, before the first has had it replaced.
+    choose(app, Row::LANGUAGE, "de");
+    choose(app, Row::LANGUAGE, "ar");
+    EXPECT_EQ(saved(), settings_file({{"language", "ar"}, {"theme", "light"}}));
+    EXPECT_THAT(run_idles(), Each("content"));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.m_settings_popover)), "الإعدادات");
+    EXPECT_STREQ(gtk_combo_box_get_active_id(combo_of(app, Row::LANGUAGE)), "ar");
+    EXPECT_EQ(card_titles()[4], "النواة 5");
+    EXPECT_EQ(kinds_in(app.m_settings_popover), kinds);
+}
+
+TEST_F(InTheDialog, ChoiceTakenBackAtOnceLeavesEnglish)
+{
+    open_and_listen();
+    choose(app, Row::LANGUAGE, "de");
+    choose(app, Row::LANGUAGE, "en");
+    EXPECT_EQ(saved(), settings_file({{"language", "en"}, {"theme", "light"}}));
+    EXPECT_THAT(run_idles(), Each("content"));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.m_settings_popover)), "Settings");
+    EXPECT_NO_THROW(button_in(app.m_settings_box, "Apply"));
+    EXPECT_STREQ(gtk_combo_box_get_active_id(combo_of(app, Row::LANGUAGE)), "en");
+    EXPECT_THAT(section_titles(), ElementsAre("Cluster 1 (3)", "Cluster 2 (2)"));
+    EXPECT_THAT(card_titles(), ElementsAre("Core 1", "Core 2", "Core 3", "Core 4", "Core 5"));
+}
+
 TEST_F(InTheDialog, AutomaticShowsTheDetectedLanguageAndGoesThroughAllSteps)
 {
     // The environment and the current setting both give German, so "auto" detects the same
@@ -690,6 +824,39 @@
         EXPECT_EQ(card_titles(), titles);
         EXPECT_THAT(run_idles(), ElementsAre("content"));
         Listening::take();
+    }
+}
+
+TEST_F(InTheDialog, AutomaticTakesTheInterfaceToAnotherLanguage)
+{
+    // English is in force while the environment asks for Arabic, so here "auto" does change the
+    // language, and the direction with it.
+    const ScopedEnv arabic("LANGUAGE", "ar");
+    open_and_listen();
+    choose(app, Row::LANGUAGE, "auto");
+    EXPECT_EQ(saved(), settings_file({{"theme", "light"}}));
+    EXPECT_EQ(I18n::instance().effective_language(), "ar");
+    EXPECT_EQ(section_titles(), wanted_section_titles());
+    EXPECT_EQ(card_titles()[4], "النواة 5");
+    EXPECT_EQ(gtk_widget_get_direction(app.m_window), GTK_TEXT_DIR_RTL);
+    EXPECT_EQ(gtk_widget_get_direction(app.m_settings_popover), GTK_TEXT_DIR_RTL);
+    EXPECT_THAT(run_idles(), ElementsAre("content"));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.m_settings_popover)), "الإعدادات");
+    EXPECT_STREQ(gtk_combo_box_get_active_id(combo_of(app, Row::LANGUAGE)), "auto");
+}
+
+TEST_F(InTheDialog, EveryLanguageIsSavedAndShown)
+{
+    open_and_listen();
+    for (const auto& language : I18n::available()) {
+        if (language.code == "en") {
+            continue;  // in force at the start, when choosing it would do nothing
+        }
+        choose(app, Row::LANGUAGE, language.code.c_str());
+        EXPECT_EQ(saved(), settings_file({{"language", language.code}, {"theme", "light"}})) << language.code;
+        EXPECT_THAT(run_idles(), ElementsAre("content")) << language.code;
+        EXPECT_STREQ(gtk_combo_box_get_active_id(combo_of(app, Row::LANGUAGE)), language.code.c_str());
+        EXPECT_NO_THROW(button_in(app.m_settings_box, std::string(I18n::instance().tr("Apply")))) << language.code;
     }
 }
 
@@ -717,6 +884,23 @@
     });
 }
 
+TEST_F(Running, LastOfTwoQuickChoicesCounts)
+{
+    run([&] {
+        open_and_expand();
+        const Destroyed content(children_of(app.m_settings_box).front());
+        // Both choices come before the main loop can rebuild the content.
+        choose(app, Row::LANGUAGE, "de");
+        choose(app, Row::LANGUAGE, "ar");
+        ASSERT_TRUE(iterate_until([&] { return static_cast<bool>(content); }));
+        ASSERT_TRUE(settle(app.m_settings_popover));
+        EXPECT_EQ(read_text(home.config() + "/settings.json"), settings_file({{"language", "ar"}, {"theme", "light"}}));
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app.m_settings_popover)), "الإعدادات");
+        EXPECT_STREQ(gtk_combo_box_get_active_id(combo_of(app, Row::LANGUAGE)), "ar");
+        EXPECT_TRUE(gtk_expander_get_expanded(GTK_EXPANDER(app.m_colors_expander)));
+    });
+}
+
 TEST_F(Running, RebuiltComboBoxAsksForNothing)
 {
     run([&] {
@@ -739,6 +923,38 @@
 
 // --- all languages ---
 
+TEST_F(AllLanguages, ReachEveryTitleAndName)
+{
+    go_through_all_languages();
+}
+
+TEST_F(HorizontalInOneRow, EveryTitleAndNameFollowsTheLanguage)
+{
+    go_through_all_languages();
+}
+
+TEST_F(HorizontalInTwoColumns, EveryTitleAndNameFollowsTheLanguage)
+{
+    go_through_all_languages();
+}
+
+TEST_F(AllLanguages, LeadBackToEnglishWithNothingLeftBehind)
+{
+    change("en");
+    const std::string css = stylesheet();
+    for (const auto& language : I18n::available()) {
+        change(language.code.c_str());
+        change("en");
+        // Written out here, as the lookup itself might still answer in the other language.
+        EXPECT_THAT(section_titles(), ElementsAre("Cluster 1 (3)", "Cluster 2 (2)")) << language.code;
+        EXPECT_THAT(card_titles(), ElementsAre("Core 1", "Core 2", "Core 3", "Core 4", "Core 5")) << language.code;
+        EXPECT_THAT(names_for_screen_readers(), ElementsAre("Settings", "Total", "Core 1", "Core 2", "Core 3", "Core 4", "Core 5"))
+            << language.code;
+        EXPECT_EQ(stylesheet(), css) << language.code;
+        EXPECT_EQ(gtk_widget_get_direction(app.m_window), GTK_TEXT_DIR_LTR) << language.code;
+    }
+}
+
 TEST_F(AllLanguages, KeepTheNumberOfWidgetsAndNeedNoMoreMemoryThanBefore)
 {
     constexpr double CACHES = 44 * 20'000.0;  // bytes by which those of the libraries may differ; a content left behind is far more
@@ -756,10 +972,12 @@
             run_idles();
             EXPECT_EQ(kinds_in(app.m_window), in_window) << language.code;
             EXPECT_EQ(kinds_in(app.m_settings_popover), in_dialog) << language.code;
-            // The dialog's title and card one's title must equal what the translation lookup gives
-            // in the language in force.
+            // The dialog's title and the titles of all sections and cards must equal what the
+            // translation lookup gives in the language in force. Names for screen readers are not
+            // asked for here: that would make objects that count as memory.
             EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(app.m_settings_popover)), std::string(I18n::instance().tr("Settings")));
-            EXPECT_EQ(card_titles().front(), I18n::instance().trf("Core %d", 1));
+            EXPECT_EQ(section_titles(), wanted_section_titles()) << language.code;
+            EXPECT_EQ(card_titles(), long_card_titles()) << language.code;
             Listening::take();
         }
     }
